The distance tests that compare plain memory masks hand SignedDistances rows that lie directly one after another, so a mistake in its use of rowBytes would go unnoticed there. Cover masks with non-zero bytes between the rows, and check that the distances do not change.

Computed passes g.width both as the width and as rowBytes. With those equal, an implementation that steps from row to row by the width gives the same result as one that honours rowBytes. SignedDistances is declared as taking rows rowBytes apart, so the stride is a separate input, and these lines never vary it.

I give Computed an optional padding argument that defaults to 0, because existing calls of the form Computed(g) then keep their meaning. It copies the grid into a mask with rowBytes of g.width + padding and leaves 255 in the bytes after each row. Adding a stride to Grid instead would also affect the reference side, which has no need of it. Zero padding bytes would be a weaker choice: they look like the background frame, so a read past the right edge could stay hidden.

Take the 20 x 14 block covering columns 4 to 14 and rows 3 to 8. At present its mask is 280 bytes with rowBytes 20, and pixel (19, 3) should get -5, the distance to column 14. With padding 1 the mask is 294 bytes with rowBytes 21, and the pixel should still get -5. Code that took the padding byte at column 20 for an object pixel would give -1. Code that ignored rowBytes would start row 3 at byte 60 instead of byte 63 and see a skewed block.

The second mask is a filled 12 x 7 rectangle. Its last column should be at distance 1 from the frame, and object-like padding beside it would make some of those distances too long if it were read. I compare the padded result with Computed(g) for the same grid. Both runs should see identical mask pixels, so plain equality of the vectors is appropriate and no tolerance is needed. Paddings of 1, 4 and 13 cover odd and even strides, and 13 exceeds the width of the filled mask.

@@ -57,9 +57,15 @@
   return out;
 }
 
-std::vector<double> Computed(const Grid& g) {
+// The map of g, handed over with `padding` bytes of 255 after each row.
+std::vector<double> Computed(const Grid& g, LONG padding = 0) {
+  const LONG rowBytes = g.width + padding;
+  std::vector<BYTE> mask(static_cast<size_t>(rowBytes) * g.height, 255);
+  for (LONG y = 0; y < g.height; ++y)
+    std::copy_n(g.values.data() + static_cast<size_t>(y) * g.width, g.width,
+                mask.data() + static_cast<size_t>(y) * rowBytes);
   std::vector<double> out(g.values.size(), 0.0);
-  EXPECT_EQ(SignedDistances(g.values.data(), g.width, g.height, g.width, out.data(), kQuiet), 0);
+  EXPECT_EQ(SignedDistances(mask.data(), g.width, g.height, rowBytes, out.data(), kQuiet), 0);
   return out;
 }
 
@@ -132,6 +138,14 @@
   std::printf("random masks: %zu of %zu pixels exact, largest excess %.4f\n", exact, pixels, worst);
 }
 
+// Bytes between the rows are no pixels: taken for object pixels they would
+// shorten distances right of the block and lengthen them in the filled mask.
+TEST(DistanceMapTest, BytesBetweenRowsAreIgnored) {
+  for (const Grid& g : {Rectangle(20, 14, 4, 3, 15, 9), Rectangle(12, 7, 0, 0, 12, 7)})
+    for (LONG padding : {1, 4, 13})
+      EXPECT_EQ(Computed(g, padding), Computed(g)) << "width " << g.width << ", padding " << padding;
+}
+
 TEST(DistanceMapTest, MaskWithoutObjectIsFarEverywhere) {
   const Grid g = Rectangle(6, 4, 0, 0, 0, 0);
   for (double d : Computed(g)) EXPECT_LE(d, -kNoOtherClassDistance);
